The game search tests check only fragments of what the search returns. A case passes as soon as its listed report lines turn up somewhere in the report, so lines in the wrong order, a second folder reported as taken, or a wrong line about an unlisted place go unnoticed. The test of the usual install folders likewise skips any place that has no folder. Have these tests judge the whole report, line by line and in order, and the number of places, and add cases for key values that compete or point at missing folders. Players rely on this report to see why their game was not found.

The loop over `c.expectedLines` in the main test takes each listed line, puts the temporary folder in for `{}`, and calls `std::find` over the entire `search.report`. That proves that the line exists somewhere. It says nothing about where the line stands, and nothing about the lines the case does not list.

The only other check on the report in that stretch is that its size equals `places.size()`. So the tests know how many lines there are and know the wording of one or two of them. Everything else in the report can be wrong without a failure, which is a poor fit for a search that promises one line per place, each with the reason that place was or was not taken.

Take the case "the 32-bit view before the 64-bit one", with the temporary folder at C:\T. It lists one line, the one saying that C:\T\Copy from `SIMS_DATA` in the 64-bit view holds the game too and is not taken. Suppose the report calls C:\T\Game, from the 32-bit view, a folder that does not exist. The present loop finds the Copy line and is satisfied. If the two lines swap places, it is satisfied as well.

With the new comparison the same case expects a full vector. The line for the 32-bit `SIMS_DATA` has to read "Game folder from SIMS_DATA (32-bit registry view): C:\T\Game - taken", the Copy line has to stand at the position of the 64-bit `SIMS_DATA` place, and the places without a value have to say "not set". Either fault above now makes `EXPECT_EQ` fail, and the failure prints both vectors.

The obvious way to get there is to write out the complete report in every case. I decide against it, because most of those lines would be the same "not set" and "the folder does not exist" texts repeated from case to case, and the one interesting line would drown in them. Each case already holds what is needed to work out the rest: `games` says which folders are installations, and `expectedSource` says which place wins.

So `expectedReport` walks the places and builds one line for each. A place without a folder is "not set", the place named by `expectedSource` is "taken", another place whose folder is among `c.games` is passed over because an earlier place comes first, and any other folder does not exist. The lines a case spells out then replace the built ones, so their exact wording stays pinned as it is today.

That replacement matters for one situation the built lines cannot express: a folder that exists but holds no neighborhood folder. Nothing in `Case` says that such a folder exists, so a case of that kind has to spell its line out. I prefer that to another field in `Case`, which only cases of that kind would need.

A spelled-out line must not be lost silently either. I match it to a place by the source and folder it starts with, and when no place fits, `ADD_FAILURE` names the line and prints the built report. Using the folder as well as the source also means that a place with the right source but a wrong folder is not accepted as the owner of the line.

There is a danger in a helper that computes expectations: it can share a mistake with the program. `gameFolderReport` and `checkGameFolder` are declared for the program's use, and calling them from the helper would make the comparison close to circular. The helper therefore writes its own texts, and it judges a folder by what the case sets up instead of looking at the disk.

For the same reason I want one test whose expected report is entirely literal. `ReportHasOneLineForEachPlaceInOrder` hands `findGame` five places made by hand: one with no folder, one missing, one empty folder, the game, and a copy. It expects `taken` to be 3, since the game is the fourth place, and it expects five fixed lines in that order. The copy holds only UserData2, which counts as a neighborhood folder just as UserData does.

The new cases cover precedence that a full report makes worth checking. `SIMS_DATA` wins over `InstallPath` within the 32-bit view and within the 64-bit one, and `InstallPath` of the 32-bit view wins over `SIMS_DATA` of the 64-bit view. A value that points at a missing folder lets the next value win, both inside one view and across the views. This is the order `gamePlaces` documents, so these cases should hold with the program as it is.

Two further cases concern the places around the key. In one, a 64-bit key value is right while three usual install folders also hold the game, and those three lines must all say that they are passed over. In the other, both the chosen folder and the key name missing folders, so nothing is taken. When a place is taken, I also compare its folder with `search.gamePath`, which ties the index to the path.

The test of the usual folders has the same kind of gap. Its `folders` lambda pushes only folders that are not empty, so a place with a source but no folder disappears before the comparison. With an empty x86 folder and C:\Program Files as the native one, an extra place with no folder would leave the compared list unchanged. Only the call with no Program Files folders at all has its size checked, at 5.

I keep the lambda and check the sizes beside it. With only the native folder the count must be 7, the five fixed places plus two, and with the same folder given twice it must be 8, the five plus three. The lists that follow still check which folders those are. Everything here stays within the tests, and the program's behaviour is not touched. What remains to confirm by a run is that the report follows the order of the places, which its description of one line per place strongly suggests.

@@ -32,7 +32,9 @@
     std::vector<KeyValue> key;
     const char* expectedGame;        // "" when the game is not found
     const char* expectedSource;      // the place that is taken
-    std::vector<const char*> expectedLines;  // report lines, with {} for the temporary folder
+    // Report lines given word for word, with {} for the temporary folder; expectedReport works out
+    // the others. A folder that is there without holding the game needs its line here.
+    std::vector<const char*> expectedLines;
 };
 
 // One machine of a case: its folders and its registry.
@@ -48,6 +50,42 @@
     TempFolder temp;
     MemoryRegistry registry;
 };
+
+// The whole report a case expects, one line for each place in the order of the places: the case's
+// own line where it gives one, else the line that follows from its games and its expected source.
+std::vector<std::string> expectedReport(const Case& c, const Machine& machine,
+                                        const std::vector<GamePlace>& places) {
+    std::vector<std::string> report;
+    for (const GamePlace& place : places) {
+        const bool installed = std::any_of(c.games.begin(), c.games.end(), [&](const char* game) {
+            return machine.at(game) == place.folder;
+        });
+        std::string line = "Game folder from " + place.source + ": " + place.folder;
+        if (place.folder.empty())
+            line += "not set";
+        else if (place.source == c.expectedSource)
+            line += " - taken";
+        else if (installed)
+            line += " - holds the game too, not taken: an earlier place comes first";
+        else
+            line += " - the folder does not exist";
+        report.push_back(line);
+    }
+    for (const char* line : c.expectedLines) {
+        const std::string expected = machine.withRoot(line);
+        const auto owner = std::find_if(places.begin(), places.end(), [&](const GamePlace& place) {
+            const std::string start = "Game folder from " + place.source + ": " + place.folder;
+            return expected.compare(0, start.size(), start) == 0;
+        });
+        if (owner == places.end()) {
+            ADD_FAILURE() << "no place for the line \"" << expected << "\" in:\n"
+                          << ::testing::PrintToString(report);
+        } else {
+            report[std::size_t(owner - places.begin())] = expected;
+        }
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -74,6 +112,24 @@
          {{View64, "SIMS_DATA", "Copy"}, {View32, "SIMS_DATA", "Game"}}, "Game", "SIMS_DATA (32-bit registry view)",
          {"Game folder from SIMS_DATA (64-bit registry view): {}\\Copy - holds the game too, not taken: an earlier "
           "place comes first"}},
+        {"SIMS_DATA before InstallPath", {"Game", "Copy"}, "",
+         {{View32, "InstallPath", "Copy"}, {View32, "SIMS_DATA", "Game"}}, "Game", "SIMS_DATA (32-bit registry view)",
+         {"Game folder from InstallPath (32-bit registry view): {}\\Copy - holds the game too, not taken: an "
+          "earlier place comes first"}},
+        {"SIMS_DATA before InstallPath in the 64-bit view", {"Game", "Copy"}, "",
+         {{View64, "InstallPath", "Copy"}, {View64, "SIMS_DATA", "Game"}}, "Game", "SIMS_DATA (64-bit registry view)",
+         {"Game folder from SIMS_DATA (64-bit registry view): {}\\Game - taken"}},
+        {"InstallPath of the 32-bit view before SIMS_DATA of the 64-bit one", {"Game", "Copy"}, "",
+         {{View64, "SIMS_DATA", "Copy"}, {View32, "InstallPath", "Game"}}, "Game",
+         "InstallPath (32-bit registry view)",
+         {"Game folder from InstallPath (32-bit registry view): {}\\Game - taken"}},
+        {"SIMS_DATA pointing at a missing folder, InstallPath right", {"Game"}, "",
+         {{View32, "SIMS_DATA", "Gone"}, {View32, "InstallPath", "Game"}}, "Game",
+         "InstallPath (32-bit registry view)",
+         {"Game folder from SIMS_DATA (32-bit registry view): {}\\Gone - the folder does not exist"}},
+        {"the 32-bit view pointing at a missing folder, the 64-bit one right", {"Game"}, "",
+         {{View32, "SIMS_DATA", "Gone"}, {View64, "SIMS_DATA", "Game"}}, "Game", "SIMS_DATA (64-bit registry view)",
+         {"Game folder from SIMS_DATA (32-bit registry view): {}\\Gone - the folder does not exist"}},
         {"no key, the Legacy Collection from Steam", {SteamFolder}, "", {}, SteamFolder,
          "the Steam folder of the Legacy Collection",
          {"Game folder from the Steam folder of the Legacy Collection: {}\\x86\\Steam\\steamapps\\common\\The Sims "
@@ -86,6 +142,12 @@
          {"Game folder from the folder chosen in Velmora: not set",
           "Game folder from the Maxis folder of Program Files: {}\\native\\Maxis\\The Sims - the folder does not "
           "exist"}},
+        {"the key before the usual install folders", {"Game", SteamFolder, EaAppFolder, MaxisFolder}, "",
+         {{View64, "SIMS_DATA", "Game"}}, "Game", "SIMS_DATA (64-bit registry view)",
+         {"Game folder from SIMS_DATA (64-bit registry view): {}\\Game - taken"}},
+        {"a chosen folder and a key that both name missing folders", {}, "Gone",
+         {{View32, "SIMS_DATA", "Old Game"}}, "", "",
+         {"Game folder from SIMS_DATA (32-bit registry view): {}\\Old Game - the folder does not exist"}},
         {"a chosen folder overrides the key", {"Game", "Mine"}, "Mine", {{View32, "SIMS_DATA", "Game"}}, "Mine",
          "the folder chosen in Velmora",
          {"Game folder from the folder chosen in Velmora: {}\\Mine - taken",
@@ -112,21 +174,45 @@
         if (*c.expectedSource) {
             ASSERT_GE(search.taken, 0);
             EXPECT_EQ(places[std::size_t(search.taken)].source, c.expectedSource);
+            EXPECT_EQ(places[std::size_t(search.taken)].folder, search.gamePath);
         } else {
             EXPECT_EQ(search.taken, -1);
         }
-        for (const char* line : c.expectedLines) {
-            std::string expected = machine.withRoot(line);
-            EXPECT_NE(std::find(search.report.begin(), search.report.end(), expected), search.report.end())
-                << "no line \"" << expected << "\" in:\n"
-                << ::testing::PrintToString(search.report);
-        }
+        EXPECT_EQ(search.report, expectedReport(c, machine, places));
 
         GameLocations locations =
             readGameLocations(machine.registry, machine.at(c.chosen), machine.programFiles(), false);
         EXPECT_EQ(locations.gamePath, machine.at(c.expectedGame));
         EXPECT_EQ(locations.albumPath, machine.at(c.expectedGame) + "\\UserData\\PhotoAlbum");
     }
+}
+
+// Places made by hand, with every line of the report given word for word: each outcome a place can
+// have, in the order of the places.
+TEST(GameSearch, ReportHasOneLineForEachPlaceInOrder) {
+    Machine machine;
+    makeFolders(machine.at("Empty"));
+    makeFolders(machine.at("Game\\UserData"));
+    makeFolders(machine.at("Copy\\UserData2"));
+    const std::vector<GamePlace> places = {
+        {"the first place", ""},
+        {"the second place", machine.at("Gone")},
+        {"the third place", machine.at("Empty")},
+        {"the fourth place", machine.at("Game")},
+        {"the fifth place", machine.at("Copy")},
+    };
+    const std::vector<std::string> expected = {
+        "Game folder from the first place: not set",
+        machine.withRoot("Game folder from the second place: {}\\Gone - the folder does not exist"),
+        machine.withRoot("Game folder from the third place: {}\\Empty - holds no neighborhood folder (UserData)"),
+        machine.withRoot("Game folder from the fourth place: {}\\Game - taken"),
+        machine.withRoot("Game folder from the fifth place: {}\\Copy - holds the game too, not taken: an earlier "
+                         "place comes first"),
+    };
+    GameSearch search = findGame(places);
+    EXPECT_EQ(search.gamePath, machine.at("Game"));
+    EXPECT_EQ(search.taken, 3);
+    EXPECT_EQ(search.report, expected);
 }
 
 // The neighborhood number and the expansion markers come from the key of the view that names the
@@ -164,7 +250,12 @@
                 result.push_back(place.folder);
         return result;
     };
+    // The lists below leave out a place without a folder, so the places are counted as well.
     EXPECT_EQ(gamePlaces(registry, "", {}).size(), 5u) << "the chosen folder and the four key values";
+    EXPECT_EQ(gamePlaces(registry, "", {"", "C:\\Program Files"}).size(), 7u)
+        << "those five and two under the native folder";
+    EXPECT_EQ(gamePlaces(registry, "", {"C:\\Program Files", "C:\\Program Files"}).size(), 8u)
+        << "those five and three under the one folder";
     EXPECT_EQ(folders(gamePlaces(registry, "", {"", "C:\\Program Files"})),
               (std::vector<std::string>{"C:\\Program Files\\EA Games\\The Sims Legacy",
                                         "C:\\Program Files\\Maxis\\The Sims"}));
